The tests for bytes still queued when a connection ends only look at a window that then stays idle. A user is free to connect to another server straight away, while the first server is still slowly taking its data, and nothing in this test covers that. Please cover it for both ways the connection ends here: our Disconnect and the server's half-close. The first server must still get exactly its own bytes, the second server only what is typed for it, and the new connection must stay usable after the old one has finished. The existing cases must keep checking what they check now.

The test queuedBytesArriveAfterTheEnd has one boolean column, serverHalfCloses, and two rows. Both end the connection while the server is not reading, check that the window is idle, set server.reading and wait for the end of the stream. From the end of the connection to the end of the test the window does nothing else, so the old connection's leftover bytes never have to coexist with a new connection.

That coexistence is the part most likely to go wrong. SendDrain promises that a drain belongs to no connection object, and that the object may connect again while its old connection drains. The window keeps one ClientSocket1 for its whole life, so a queue or socket still tied to that object would show up exactly here: old bytes sent to the new server, the old transfer cut short by the new connect, or the new connection closed when the old one finishes. The present rows would pass in each of those cases.

I add a second column, connectsAgain, rather than write a separate test. The set-up, the two ways of ending and the final byte comparison are all needed unchanged, and a column combines the new step with both endings for two more rows. The existing rows keep their names and get false in the new column. The second server is a LoopbackServer: it runs on the event loop, collects what it receives, and Session::connectTo already knows how to type its port and wait for it. The threaded server stays as the slow side. The new server is declared ahead of the session, so the session is destroyed first.

The position of the new step matters. It goes after checkIdle and before server.reading becomes true. Until then the first server takes nothing from its socket, so the old bytes cannot all go while the window connects and sends. To make that explicit, I check that SendDrain::Running() reaches 1 after the second server has received its text. The counter is process-wide and a drain from an earlier row may need a moment to close, so I use QTRY_COMPARE instead of a single look. The cost is that the drain's time limit is already running during the reconnect, but a loopback connect and one short line should need only a small part of it.

Take the row where Disconnect is followed by another server. Under the present lines the input ends at an idle window: the log ends with "Disconnected from localhost:" and the first port, and the first server then receives everything in sent. Under the new lines the window connects to next and sends "still here", and next.received must be exactly "still here\n". If even one queued letter of the first connection went to the second server, that comparison would fail. After that the first server starts reading, and its size and content are compared with sent as before.

The closing log check needs care. It expects the log to end with the "Disconnected from" line of the first connection, which is no longer true once the window has connected elsewhere. I keep the expected last line in a variable, lastLine. It starts as the disconnect line and becomes "Connected to localhost:" with the second port when the window reconnects. For the two old rows the check is therefore the same as now. For the new rows it still says that no report of lost bytes was added, and also that the old connection's end was not shown as the new one's.

One more check belongs after the first server has seen its end of stream. The window must still show its Disconnect button, and a second text, "and still here", must arrive, so next.received becomes "still here\nand still here\n". That catches a finished drain that closes or disturbs the live connection, which the earlier exchange cannot show because the drain is still running then.

Both texts go through PasteAndSend, as the large ones do, because it selects the field's content first and so does not depend on what the field held. The comment above the test needs to mention the second server as well. Nothing outside this test has to change, and the check that s.errors is empty still closes all four rows.

@@ -237,17 +237,24 @@
 }
 
 // The end of a connection while MiBs still wait: the window shows it at
-// once, and a server that goes on reading still gets every byte.
+// once, and a server that goes on reading still gets every byte. That holds
+// too when the window connects to another server meanwhile, and the bytes of
+// the two connections stay apart.
 void TestHostileServers::queuedBytesArriveAfterTheEnd_data()
 {
     QTest::addColumn<bool>("serverHalfCloses");
-    QTest::newRow("Disconnect, slow reader") << false;
-    QTest::newRow("server half-closes") << true;
+    QTest::addColumn<bool>("connectsAgain");
+    QTest::newRow("Disconnect, slow reader") << false << false;
+    QTest::newRow("server half-closes") << true << false;
+    QTest::newRow("Disconnect, then another server") << false << true;
+    QTest::newRow("server half-closes, then another server") << true << true;
 }
 
 void TestHostileServers::queuedBytesArriveAfterTheEnd()
 {
     QFETCH(bool, serverHalfCloses);
+    QFETCH(bool, connectsAgain);
+    LoopbackServer next; // the other server, for the rows that connect again
     ThreadServer server;
     server.reading = false;          // until the connection has ended
     server.pauseMicroseconds = 1000; // then a slow reader: 16 KiB a millisecond
@@ -273,13 +280,29 @@
         QVERIFY(s.log().endsWith(line("Disconnected from " + label)));
     }
     QVERIFY(s.checkIdle());
+    QByteArray lastLine = line("Disconnected from " + label);
+    if (connectsAgain) {
+        // The first server still reads nothing, so its bytes wait all the
+        // while; none of them may go to the other server.
+        QVERIFY(s.connectTo(next));
+        PasteAndSend(s, "still here");
+        QTRY_COMPARE(next.received, QByteArray("still here\n"));
+        QTRY_COMPARE(SendDrain::Running(), 1);
+        lastLine = line("Connected to localhost:" + QByteArray::number(next.port()));
+    }
     server.reading = true;
 
     QTRY_VERIFY_WITH_TIMEOUT(server.endOfStream.load(), 60000);
     QCOMPARE(server.receivedSize.load(), sent.size());
     QVERIFY(server.Received() == sent);
     // Nothing was dropped, so nothing more is said.
-    QVERIFY(s.log().endsWith(line("Disconnected from " + label)));
+    QVERIFY(s.log().endsWith(lastLine));
+    if (connectsAgain) {
+        // The end of the old connection leaves the new one alone.
+        QVERIFY(s.w->ButtonDisconnect->isVisible());
+        PasteAndSend(s, "and still here");
+        QTRY_COMPARE(next.received, QByteArray("still here\nand still here\n"));
+    }
     QVERIFY(s.errors.isEmpty());
 }
 
